The menu sync tests check less than they seem to. The page-by-page comparison starts from an all-zero record, so a sync that wrongly cleared an unrelated field would pass unnoticed. That the item range is ignored is checked for page 9 alone, and a missing item is tried only for item 2 of page 9. Please make the tests notice wrongly cleared fields, check the ignored range on each page of the table, and check for each bound item that its field keeps its value when the item is missing. The existing checks must remain, and production behaviour must not change.

The page-by-page test resets `*info_` to `_SysRunInfo{}`, calls `SyncMenuToRunInfo`, and compares all bytes with an expected record that also starts from zeros and receives only the listed fields. Its comment says that this catches a write to a field that is not bound to the page. That is true for a non-zero write. It is not true for a write of zero, because a cleared field looks the same as one that was never touched.

The record holds the instrument's state, so a sync that cleared a neighbouring setting would be a real fault. Take page 9, whose table row is `{34, 0}, {36, 2}, {38, 1}`, and suppose the sync also stored zero at offset 50. With the present lines the record has 0 at 50 and 51 both before and after the call, the expected record has the same, and the test passes. If every byte starts as 0xA5, the record has 0 there while the expected record has 0xA5, and `DifferingOffsets` names 50 and 51.

The fill value has to be chosen with the mirrored values in mind. The fake returns `0x0100 + itemIndex`, so the high byte is 1 and the low byte is the item index. The largest index in the table is 77, which is 0x4D. No stored byte can therefore equal 0xA5, and a bound field that the sync forgets to write is as visible as an unrelated field that it clears.

I don't want to replace the zero record in the existing test, though. Zeros and 0xA5 are blind to different mistakes: a stray write of exactly 0xA5 would be hidden by the fill, just as a stray zero is hidden by zeros. The existing test therefore keeps its all-zero start, and the filled record goes into the range and missing-item tests. The range test goes through the same table, so each page gets a full comparison on both backgrounds.

The other two weaknesses have a common cause: the table of bound fields is a local variable of the first test. The range test cannot reach it, so it compares two syncs of page 9 with each other, and the missing-item test names its getters by hand. Copying the table would create two lists that can drift apart. I move it into a function, `SyncCases`, and leave its rows as they are. The literal offsets stay as well. Writing them with the constants of the layout header would make the test follow a mistaken offset there instead of exposing it.

The expected record is the second thing to share. `Mirrored` takes a starting record and a table row, puts the two bytes of each listed item in place and returns the result. It also accepts the index of one item to leave out. The default of -1 matches no item in the table, so callers that want every field don't have to say anything. The remark about comparing all bytes moves to this function, since that is now where the expected record is built.

The range test currently calls the sync for page 9 with 0 to 151 and then with 5 to 6, and expects equal records. Equality between two results says that the range makes no difference, but not that either result is right. Comparing each result with `Mirrored` says both. It keeps the two ranges and both return-value checks for page 9, and extends them to the other pages in the table.

The range 5 to 6 only proves something if a page has a bound item outside it. Pages 6, 7 and 9 each bind item 0, page 12 binds item 77 and page 16 binds item 2. If the sync honoured the range on page 12, offset 1356 would keep 0xA5, 0xA5 where 0x4D, 1 is expected, and the test would fail. Page 13 has no bound fields, so there the comparison shows that the call leaves the filled record as it was.

For missing items the fake is the obstacle. `pageWithoutItem2` can only express that item 2 is absent from one page, so no other binding can be tried. I replace it with `missingItem`, a pair of page id and item index that matches nothing by default. A set of such pairs would be more general, but each case needs just one absent item. The existing test then assigns `{9, 2}` and keeps its meaning, including the preset memory depth of 3 that must survive.

The new test walks through the table and makes each bound item absent in turn. With item 77 of page 12 missing, the expected record is 0xA5 everywhere, offsets 1356 and 1357 included, and the call still returns 0. With item 0 of page 9 missing, offsets 34 and 35 keep 0xA5, while 36 holds 2, 1 and 38 holds 1, 1. A sync that stored a default of 0 for an absent item would fail on each binding, and the trace names the page and the item.

One expectation rests on inference. Today a missing item is shown to be skipped, with a return value of 0, only for page 9. I expect the same of the other pages, including those whose single bound item is absent, because `HasMenuItems` still reports the page as present and `ItemValue` is declared to return nothing for an item the page lacks. The sync probably handles its bindings uniformly, but running the new test against it still has to confirm that.

The filled record also makes the width of each write visible. A four-byte store of 0x010F leaves the same bytes as a two-byte store when the record starts as zeros, whereas over 0xA5 it clears two bytes too many. The bound fields are declared as 16-bit fields, so the present behaviour should pass. Nothing outside the tests changes, and `<utility>` is already included for the pairs.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Every item of a registered page reads 0x0100 + its index; one page has no item 2.
+// Every item of a registered page reads 0x0100 + its index, except `missingItem`, which is absent.
 class FakeMenus final : public MenuValueSource {
 public:
     bool HasMenuItems(int pageId) const override { return pages.contains(pageId); }
     std::optional<int32_t> ItemValue(int pageId, int itemIndex) const override
     {
-        if (!pages.contains(pageId) || (pageId == pageWithoutItem2 && itemIndex == 2))
+        if (!pages.contains(pageId) || std::pair{pageId, itemIndex} == missingItem)
             return std::nullopt;
         // Both bytes of the value carry information: item 15 gives 0x010F, stored as 0x0F, 1. A
         // write of one byte only, or with the bytes swapped, therefore differs, and no value can
@@ -29,7 +29,7 @@
     }
 
     std::set<int> pages{0, 6, 7, 9, 10, 11, 12, 13, 16};
-    int pageWithoutItem2 = -1;
+    std::pair<int, int> missingItem{-1, -1};  // page id and item index; matches nothing by default
 };
 
 struct Written {
@@ -42,14 +42,13 @@
     std::vector<Written> fields;
 };
 
-// The expected record starts from zeros and gets only the listed fields, so the comparison of all
-// bytes also catches a write to a field that is not bound to the page. Pages 6 and 7 use the same
-// items for the records of channels 0 and 1.
-TEST_F(SysRunStateTest, EachPageMirrorsItsBoundItemsIntoTheirFields)
+// The fields bound to each page. Pages 6 and 7 use the same items for the records of channels 0
+// and 1.
+std::vector<SyncCase> SyncCases()
 {
     const size_t ch1 = VerticalRecordOffset(0);
     const size_t ch2 = VerticalRecordOffset(1);
-    const std::vector<SyncCase> cases{
+    return {
         {6, {{ch1 + 2, 0}, {ch1 + 10, 1}, {ch1 + 48, 2}, {ch1 + 34, 15}, {ch1 + 8, 3}, {ch1 + 4, 17}}},
         {7, {{ch2 + 2, 0}, {ch2 + 10, 1}, {ch2 + 48, 2}, {ch2 + 34, 15}, {ch2 + 8, 3}, {ch2 + 4, 17}}},
         {9, {{34, 0}, {36, 2}, {38, 1}}},
@@ -60,32 +59,79 @@
         {13, {}},
         {0, {}},
     };
+}
+
+// `record` as a sync of the page must leave it. Only the listed fields change, so the comparison of
+// all bytes also catches a write to a field that is not bound to the page. The field of
+// `missingItem` keeps its bytes.
+_SysRunInfo Mirrored(_SysRunInfo record, const SyncCase& c, int missingItem = -1)
+{
+    for (const Written& w : c.fields)
+        if (w.itemIndex != missingItem)
+            PutBytes(record, w.offset, {static_cast<uint8_t>(w.itemIndex), 1});
+    return record;
+}
+
+// Unlike a record of zeros, this one also shows a field that was wrongly cleared. No mirrored
+// value contains the byte 0xA5.
+_SysRunInfo FilledRecord()
+{
+    _SysRunInfo record;
+    record.bytes.fill(0xA5);
+    return record;
+}
+
+TEST_F(SysRunStateTest, EachPageMirrorsItsBoundItemsIntoTheirFields)
+{
     FakeMenus menus;
     state_.BindMenuValues(&menus);
-    for (const SyncCase& c : cases) {
+    for (const SyncCase& c : SyncCases()) {
         SCOPED_TRACE(c.pageId);
         *info_ = _SysRunInfo{};
         // Pages 13 and 0 have items but no bound fields; they still return 0 and leave the record
         // as it was.
         EXPECT_EQ(state_.SyncMenuToRunInfo(c.pageId), 0);
-        _SysRunInfo expected{};
-        for (const Written& w : c.fields)
-            PutBytes(expected, w.offset, {static_cast<uint8_t>(w.itemIndex), 1});
+        const _SysRunInfo expected = Mirrored(_SysRunInfo{}, c);
         EXPECT_EQ(info_->bytes, expected.bytes) << "differs at " << DifferingOffsets(*info_, expected);
     }
 }
 
-// Page 9 mirrors items 0, 1 and 2, none of which lies in the range 5 to 6, so equal records show
-// that the range has no effect.
+// Every page with bound fields has a bound item outside the range 5 to 6, so a sync that honoured
+// the range would leave the fill in that item's field.
 TEST_F(SysRunStateTest, MenuSyncIgnoresTheItemRange)
 {
     FakeMenus menus;
     state_.BindMenuValues(&menus);
-    EXPECT_EQ(state_.SyncMenuToRunInfo(9, 0, 151), 0);
-    const _SysRunInfo whole = *info_;
-    *info_ = _SysRunInfo{};
-    EXPECT_EQ(state_.SyncMenuToRunInfo(9, 5, 6), 0);
-    EXPECT_EQ(info_->bytes, whole.bytes);
+    for (const SyncCase& c : SyncCases()) {
+        const _SysRunInfo expected = Mirrored(FilledRecord(), c);
+        for (const auto& [first, last] : {std::pair{0, 151}, std::pair{5, 6}}) {
+            SCOPED_TRACE("page " + std::to_string(c.pageId) + " from item " + std::to_string(first));
+            *info_ = FilledRecord();
+            EXPECT_EQ(state_.SyncMenuToRunInfo(c.pageId, first, last), 0);
+            EXPECT_EQ(info_->bytes, expected.bytes)
+                << "differs at " << DifferingOffsets(*info_, expected);
+        }
+    }
+}
+
+// Each bound item is missing in turn: its field keeps the fill, and the other items of the page
+// are still mirrored.
+TEST_F(SysRunStateTest, MenuSyncKeepsTheFieldOfEachMissingItem)
+{
+    FakeMenus menus;
+    state_.BindMenuValues(&menus);
+    for (const SyncCase& c : SyncCases()) {
+        for (const Written& w : c.fields) {
+            SCOPED_TRACE("page " + std::to_string(c.pageId) + " without item " +
+                         std::to_string(w.itemIndex));
+            menus.missingItem = {c.pageId, w.itemIndex};
+            *info_ = FilledRecord();
+            EXPECT_EQ(state_.SyncMenuToRunInfo(c.pageId), 0);
+            const _SysRunInfo expected = Mirrored(FilledRecord(), c, w.itemIndex);
+            EXPECT_EQ(info_->bytes, expected.bytes)
+                << "differs at " << DifferingOffsets(*info_, expected);
+        }
+    }
 }
 
 TEST_F(SysRunStateTest, MenuSyncRefusesAMissingPageAndSkipsAMissingItem)
@@ -94,7 +140,7 @@
 
     FakeMenus menus;
     menus.pages.erase(10);
-    menus.pageWithoutItem2 = 9;
+    menus.missingItem = {9, 2};
     state_.BindMenuValues(&menus);
     EXPECT_EQ(state_.SyncMenuToRunInfo(10), -1);
     EXPECT_EQ(info_->bytes, _SysRunInfo{}.bytes);
